In the Chromatogram Colors dialog, a swatch can be changed only through the colour chooser, or together with all the others through Reset. Giving a translation frame the same colour as a base, or taking over a colour from another program, therefore means entering it again by hand.

Please let users copy a swatch's colour as ordinary colour text such as "#008040" and paste such text into a swatch, from a context menu and with the standard copy and paste keys on the focused swatch. Text that is not a usable colour should beep and leave the swatch alone, and a failed copy should beep too. A tooltip should mention the menu.

Each swatch in the constructor gets its colour from `colors[i]` and one `clicked` connection that leads to `chooseColor`. Apart from Reset, which fills in the defaults, that click is the only way the dialog offers to change a colour. A colour that already sits in one swatch cannot be carried to another, so the user has to read its components in the chooser and enter them again for the second swatch.

The natural carrier is the clipboard, and the UI services already have `setClipboardText` and `clipboardText`. I go through them and not through `QClipboard`, because the dialog already asks the same services for its colour chooser. It also means that a test with `ScriptedUiServices` can set and inspect the `clipboard` member without touching the desktop's real clipboard.

The text form needs care because of how `ColorRef` is laid out. It holds red in the lowest byte, so the default colour for A, `makeColorRef(0, 128, 64)`, is the number 0x00408000. Printing that number in hexadecimal would give 408000, which any other program reads as a yellowish green and not as the green on the swatch. `colorText` therefore takes the components apart with `redOf`, `greenOf` and `blueOf` and lets `QColor::name()` write them red first, which gives "#008040". Pasting "#008040" into the Frame 2 swatch builds 0x00408000 again through `makeColorRef`, so the round trip is exact. Under the present lines there is no such path: Frame 2 keeps its colour until the user picks the same green in the chooser.

For reading I let `QColor` parse the text instead of writing my own hexadecimal parser. A hand-written one based on `toUInt` with base 16 has traps, since that function also accepts a "0x" prefix inside the digits. `QColor` handles the "#rrggbb" form as well as names such as "red", which is a harmless gain when the text comes from a web page or a style sheet. I trim the text first, because a selection copied from an editor often brings a space or a line break with it. For example, " #ff0000" followed by a newline becomes `makeColorRef(255, 0, 0)`.

Two kinds of text must be refused. Text that `QColor` cannot read, including an empty clipboard, gives an invalid colour. Text with an alpha below 255, such as "#80ff0000" or "transparent", is valid for `QColor`, but a `ColorRef` has no place for alpha. Dropping the alpha silently would turn "transparent" into solid black, which nobody who pastes it expects. In both cases `colorFromText` returns `nullopt`, and `pasteColor` beeps without calling `setColor`. A beep fits better than a message box here, since the user sees at once that the swatch did not change, and a search in the trace view that finds nothing beeps as well. `setClipboardText` reports failure by returning false, so a copy that did not happen beeps too; otherwise the next paste would quietly bring in older text.

For the menu I attach two `QAction` objects to the swatch and set `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's own actions. That needs no event handler in `ColorSwatch` and no `QMenu` code in the dialog. The paste entry stays enabled whatever the clipboard holds. Graying it out would mean checking the clipboard every time the menu opens, and the beep already answers the question.

The keyboard shortcuts need an explicit context. All eight swatches carry the same copy and paste keys, and with the default window context Qt would see eight competing actions and treat the key as ambiguous. `Qt::WidgetShortcut` limits each action to the swatch that has the focus, which is also the one the user means. A swatch can hold the keyboard focus and draws a frame for it, so the target is clear. I use `setShortcuts` with the standard keys so that each platform gets its usual bindings.

The helpers only need `color()` and `setColor()`, which are public on `ColorSwatch`, so they can be free functions in an unnamed namespace, and the class interface stays as it is. The actions are children of their swatch and live exactly as long as it does, so the captured pointer cannot outlast its target. The click connection stays untouched. A pasted colour lands in the swatch just as a chosen one does, so `colors()` returns it, and `runColorsDialog` stores it only when the dialog is accepted.

A context menu is easy to overlook on a button that shows nothing but a colour, so every swatch gets a short tooltip naming both the click and the right-click. The comment at the top also lists what can be done with a swatch, so it has to mention the menu.

A test should trigger the first action of `swatch(colorA)` on the default colours and expect "#008040" in the scripted clipboard, then trigger the second action of `swatch(colorFrame2)` and expect the two entries of `colors()` to be equal. Further cases should paste "hello", an empty text and "#80ff0000", each expecting one more beep and unchanged colours. Setting `clipboardWorks` to false should make a copy beep.

@@ -1,7 +1,8 @@
 /*
  * Builds one ColorSwatch per trace colour index, filled from the given colours, and groups them by
  * index range into bases and translation frames. Clicking a swatch asks the UI services for a new
- * colour, Reset fills in the defaults, and colors() reads the swatches back in index order.
+ * colour, its context menu copies and pastes the colour as text, Reset fills in the defaults, and
+ * colors() reads the swatches back in index order.
  * runColorsDialog runs the dialog against the stored settings.
  */
 #include "colors_dlg.h"
@@ -13,12 +14,70 @@
 #include "platform/ui_services.h"
 #include "view/trace_view.h"
 
+#include <QAction>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The colour as "#rrggbb". A ColorRef has red in its lowest byte, so its number in hexadecimal
+// would read with red and blue swapped.
+QString colorText(ColorRef color)
+{
+    return QColor(redOf(color), greenOf(color), blueOf(color)).name();
+}
+
+// The colour a text stands for: "#rrggbb" or another form QColor reads, such as "red". nullopt for
+// other text and for a colour that is not opaque, because a ColorRef has no alpha.
+std::optional<ColorRef> colorFromText(const QString& text)
+{
+    const QColor color(text.trimmed());
+    if (!color.isValid() || color.alpha() != 255)
+        return std::nullopt;
+    return makeColorRef(uint8_t(color.red()), uint8_t(color.green()), uint8_t(color.blue()));
+}
+
+void copyColor(const ColorSwatch& swatch)
+{
+    if (!uiServices().setClipboardText(colorText(swatch.color())))
+        uiServices().beep();
+}
+
+void pasteColor(ColorSwatch& swatch)
+{
+    // Text that is no usable colour beeps and leaves the swatch as it was.
+    if (const std::optional<ColorRef> pasted = colorFromText(uiServices().clipboardText()))
+        swatch.setColor(*pasted);
+    else
+        uiServices().beep();
+}
+
+// Gives the swatch a context menu of Copy and Paste. Every swatch has the same shortcuts, so they
+// work only on the one with the keyboard focus.
+void addClipboardActions(ColorSwatch* swatch)
+{
+    auto* copy = new QAction(QStringLiteral("Copy Color"), swatch);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, swatch, [swatch] { copyColor(*swatch); });
+    swatch->addAction(copy);
+
+    auto* paste = new QAction(QStringLiteral("Paste Color"), swatch);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(paste, &QAction::triggered, swatch, [swatch] { pasteColor(*swatch); });
+    swatch->addAction(paste);
+
+    swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 CColorsDlg::CColorsDlg(const TraceColors& colors, QWidget* parent) : QDialog(parent)
 {
@@ -29,6 +88,8 @@
         swatch->setColor(colors[i]);
         // Each lambda captures its own swatch, so a click edits only that one.
         connect(swatch, &QAbstractButton::clicked, this, [this, swatch] { chooseColor(*swatch); });
+        addClipboardActions(swatch);
+        swatch->setToolTip(QStringLiteral("Click to choose a color, right-click to copy or paste it"));
         m_swatches[i] = swatch;
     }
     auto* groups = new QHBoxLayout;
